A `fault` or `rdp` setting can name the whole bench or one single unit after the `@`. Giving units 2 to 4 of a larger bench the same state therefore means writing the item three times, which makes SIM4180 texts long and easy to get wrong. Both settings should also accept a range of units after the `@`, such as `2-4`, and refuse a malformed or backwards range with a clear reason.

Today `parseUnitFault` and the `rdp` branch each look for the last `@`, hand the rest of the text to `parseNumber` with `kMaxUnits` as the limit, refuse 0, and then touch exactly one entry of `config->unitFaults`. There is no middle ground between the whole bench and a single unit. A test that wants units 2 to 4 busy has to write `fault=busy@2,fault=busy@3,fault=busy@4`, and the same repetition applies to `rdp=on`.

The two places carry the same check on the unit number, so I put the range parsing into one small helper, `parseUnits`, which yields a first and a last unit. A plain number gives the same unit for both, so `@3` goes through the same path as a range. The alternative is to expand ranges into several items before they are parsed, but that would need knowledge of which keys allow repetition, and it would make the error text quote something the user did not write. Storing a range in `Config` is no better: `unitFaults` is keyed by unit, and its readers probably rely on that. Filling one entry per unit keeps the stored form as it is.

For `fault=busy@2-4`, the present code passes `2-4` to `parseNumber` as one number, and that is refused with the message that the unit after `@` counts from 1 to 16. With the helper, first is 2 and last is 4, and `parseFault` runs on `busy` for the entries 2, 3 and 4. For `rdp=on@2-4`, the flag is set in those same three entries instead of the value being refused. `rdp=on` without an `@` leaves both ends at 0, and 0 still selects the bench-wide faults, because an explicit 0 is refused.

The edges are mostly about refusal. `4-2` runs backwards and is an error rather than an empty loop, since silently setting nothing would hide a typing mistake. `2-`, `-4` and `0-3` are refused too, and so is `2-17`, because each end is held against `kMaxUnits`. `3-3` is simply unit 3. The kinds `no-access` and `corrupt-rx` contain a hyphen themselves, but the helper only receives the text after the last `@`, so they do not interfere. A range that exceeds the actual bench still has to wait for `parseSettings()`, as the comment there says; every unit of the range gets its own entry, so that comparison should cover the upper end as well.

Both error messages keep their present wording and gain a mention of the range at the end, so a check for the old phrase still matches. A test should pin down that `units=4,fault=busy@2-4` sets entries 2, 3 and 4 and leaves `config->faults` alone, that `rdp=on@2-4` does the same for `readoutProtected`, and that `4-2`, `2-`, `0-3` and `2-17` fail for both keys. One more case is worth having: `units=3,fault=busy@2-4` should be refused for naming unit 4.

@@ -129,20 +129,40 @@
         "no-access, eeprom-stuck)");
 }
 
-// A fault for the whole bench, or with "@N" for unit N alone.
+// The units after an "@": "N" for unit N alone, giving *first == *last, or "K-N" for units K to N,
+// both included. A range that runs backwards is refused.
+bool parseUnits(const std::string& text, int* first, int* last) {
+    const std::size_t dash = text.find('-');
+    unsigned long long from = 0;
+    if (!parseNumber(text.substr(0, dash), kMaxUnits, &from) || from == 0)
+        return false;
+    unsigned long long to = from;
+    if (dash != std::string::npos &&
+        (!parseNumber(text.substr(dash + 1), kMaxUnits, &to) || to < from))
+        return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// A fault for the whole bench, with "@N" for unit N alone, or with "@K-N" for units K to N.
 bool parseUnitFault(const std::string& text, Config* config, std::string* error) {
     std::size_t at = text.rfind('@');
     if (at == std::string::npos)
         return parseFault(text, &config->faults, error);
-    unsigned long long unit = 0;
-    // The number is held only against the largest possible bench here, because the units setting
-    // may come later in the text. parseSettings() compares it with the actual count at the end.
-    if (!parseNumber(text.substr(at + 1), kMaxUnits, &unit) || unit == 0) {
+    int first = 0, last = 0;
+    // The numbers are held only against the largest possible bench here, because the units setting
+    // may come later in the text. parseSettings() compares them with the actual count at the end.
+    if (!parseUnits(text.substr(at + 1), &first, &last)) {
         *error = "bad fault '" + text + "': the unit after @ counts from 1 to " +
-                 std::to_string(kMaxUnits);
-        return false;
-    }
-    return parseFault(text.substr(0, at), &config->unitFaults[static_cast<int>(unit)], error);
+                 std::to_string(kMaxUnits) + ", or K-N for units K to N";
+        return false;
+    }
+    for (int unit = first; unit <= last; ++unit) {
+        if (!parseFault(text.substr(0, at), &config->unitFaults[unit], error))
+            return false;
+    }
+    return true;
 }
 
 // Merges a unit's own faults into those of the whole bench: flags are combined with or, lists are
@@ -353,18 +373,18 @@
             config->unitUid[unit] = id;
         }
     } else if (key == "rdp") {
-        // Readout protection set from the start, on every unit or with
-        // "@N" on unit N alone.
+        // Readout protection set from the start, on every unit, with "@N"
+        // on unit N alone, or with "@K-N" on units K to N.
         const std::size_t at = value.rfind('@');
-        // Stays 0 without an "@", which selects the bench-wide faults below. The flag lives among
-        // the faults, so addFaults() carries it to the unit with them.
-        unsigned long long unit = 0;
+        // Both stay 0 without an "@", which selects the bench-wide faults below. The flag lives
+        // among the faults, so addFaults() carries it to the unit with them.
+        int first = 0, last = 0;
         if (value.substr(0, at) != "on" ||
-            (at != std::string::npos &&
-             (!parseNumber(value.substr(at + 1), kMaxUnits, &unit) || unit == 0)))
-            return bad("on, or on@N for unit N (1 to " + std::to_string(kMaxUnits) + ") alone");
-        (unit == 0 ? config->faults : config->unitFaults[static_cast<int>(unit)])
-            .readoutProtected = true;
+            (at != std::string::npos && !parseUnits(value.substr(at + 1), &first, &last)))
+            return bad("on, or on@N for unit N (1 to " + std::to_string(kMaxUnits) +
+                       ") alone, or on@K-N for units K to N");
+        for (int unit = first; unit <= last; ++unit)
+            (unit == 0 ? config->faults : config->unitFaults[unit]).readoutProtected = true;
     } else if (key == "plug" || key == "unplug") {
         // K@MS: unit K enters or leaves the device list at MS.
         const std::size_t at = value.find('@');
